The tracker's query tests mostly check the collection that an operation is about, and say little about the collections it must leave alone. Pruning dead processes from one collection could also drop them from the foreground, rendering or panel collection, and a repair of the activity state could disturb rendering or panel clients, without a test failing. We want the pruning, repair and stopping-session tests to show that the remaining collections keep their contents, that they stay readable during pruning and repair, and that repeated repairs neither duplicate nor lose a client. The policy relies on these collections being independent.

The tracker keeps five collections of clients behind five queries, and its header promises that each has its own mutex and that no operation holds two of them. The tests here check the contents of one collection at a time. When an operation on one collection damages another, most of them have no assertion that would notice, so I want to close that gap for pruning, for the repair and for the stopping session.

The pruning test shows the problem best. It goes through the five queries in turn, and at the start of every round it kills pids 3 and 1 again. The foreground, rendering and panel queries are therefore all expected to omit those pids, whatever the earlier rounds did to their collections.

Suppose that getClientsWithForegroundActivity also erased pid 3 from the rendering set. In the present rounds, the rendering query still returns {1000, 2} and {10050, 6}, which is exactly what the table expects, so the test passes. Only the two lists of top activities, expected to hold all four clients, would reveal a prune that spreads to them.

To see the difference, the dead process has to live again before the other collections are read. I bring up {1000, 3} and {10050, 6}, kill pid 3, run the foreground query and expect only {10050, 6}. Then I start pid 3 again and read everything: rendering, panels and both top lists must still hold both clients. With the faulty prune described above, rendering would hold only {10050, 6} and the comparison would fail. The same steps follow for rendering and for panels, while the expectation keeps the results of the earlier rounds.

Reading everything in many tests calls for one shared place. I give the fixture a map from a collection name to its query, and a picture() function that returns all five answers in a map with the same keys. A test can then take the picture beforehand, change the one entry that should differ and compare the whole. Five separate assertions in each test would do the same job, but it would be easy to forget one of them.

The existing table of the pruning test holds the same five queries under the local name queries, which would now hide the fixture member. I turn that table into pairs of a collection name and an expected answer, and look the query up by name. The order of the rounds, the expected values and the check on liveness questions stay the same, and each round now also names its collection when it fails.

The test that holds a change back during a prune has a similar limit. waitsIn shows that the change sleeps on some lock inside the tracker, but not which one, as the helper's own documentation says. A single lock around all collections would satisfy it just as well. So once the change is waiting, I start a second WatchedCall that reads the other four collections, and I expect it to end while the prune is still in progress.

That reader needs some care, because two of the queries it runs usually prune as well and so enter the same liveness hook from another thread. The hook returns at once when change is already set, and change is set before the reader's thread starts, so there is no race on it. Running the reader on its own thread also means that a shared lock produces a failed ends() instead of a test that hangs inside the hook. Both calls are declared outside the hook, so they are joined only after the query has released its lock.

The rounds of that test also influence each other. The first change reports client {10050, 1} in the foreground again, and the foreground list keeps duplicates, so it probably holds the client twice from then on. I therefore read the expected contents at the start of each round and not once for the whole test. Because that reading asks about liveness too, I clear the hook after every query; otherwise it would still refer to variables of the previous round.

For the repair tests, comparing everything is of little use while rendering and panels are empty, and list() puts nobody into either. A repair that cleared them would go unnoticed. I let list() give kMid a panel service and make kHigh render. Both steps happen before setOnPrimary drops the recorded calls, so the expected questions to the activity manager are not affected. Each row of the repair table then checks that only the foreground entry differs afterwards, and the existing assertions of the row remain.

A sequence of repairs deserves a test of its own. Starting with nobody listed, kMid on the primary display gives {kMid}, and a second repair with the same answer must leave it at that. With kLow and kMid both there, the lowest one is missing and is appended, which gives {kMid, kLow}. Then kHigh gives {kMid, kLow, kHigh}, and a repair that finds nobody on the primary display keeps all three.

While the activity manager is being asked, the present test reads only the foreground list. The header says that just the set of all clients on top is locked across those questions, so I read the other four collections there. With kMid listed and kHigh on the primary display, the present lines see {kMid} during the questions and {kMid, kHigh} afterwards. The new lines keep both results and also see kMid among the panels and kHigh rendering. The companion test, in which the query for all top clients has to wait, now keeps the answer of that query and checks that it holds kLow, kMid and kHigh.

The stopping test has only one client, so its expectation of an empty rendering list cannot tell removing that client from clearing the whole set. I bring up {10050, 20} as well and expect exactly that client to be left when the repair begins. States 0, 1 and 3 are now compared with the full picture after each one, and after state 2 only the rendering entry may differ.

Everything stays in the test file, and no production code has to change. Two tests get new names because they now cover the other collections too, which matters only to someone who filters by the old names. The expectation I consider least explicit is that a repair leaves the clients on top of a tracked display alone. The header describes the repair purely as an addition to the foreground clients, so I take that as the contract and pin it down.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -21,7 +22,27 @@
 
 class QueriesTest : public TrackerTest {
 protected:
+    /** What the queries return, by the name of the collection that each one reads. */
+    using Picture = std::map<std::string, Clients>;
+
     void SetUp() override { makeTracker(); }
+
+    /** The queries that return clients, by the name of the collection that each one reads. */
+    const std::map<std::string, std::function<Clients()>> queries = {
+            {"foreground", [this] { return tracker->getClientsWithForegroundActivity(); }},
+            {"rendering", [this] { return tracker->getClientsCurrentlyRendering(); }},
+            {"panels", [this] { return tracker->getClientsWithForegroundPanelApp(); }},
+            {"top", [this] { return tracker->getClientsWithTopActivities(); }},
+            {"all top", [this] { return tracker->getAllClientsWithTopActivities(); }},
+    };
+
+    /** All collections as they are now; the dead are pruned by this as by any query. */
+    Picture picture() const {
+        Picture result;
+        for (const auto& [name, query] : queries)
+            result[name] = query();
+        return result;
+    }
 
     /** Comes to the foreground on the main display, with a panel service and an XR session. */
     void bringUp(const FocusClient& client) {
@@ -54,14 +75,16 @@
     const Clients ascending = {{1000, 2}, {10050, 6}};
     // The top lists are sorted and never pruned, so the dead remain.
     const Clients all = {{1000, 2}, {1000, 3}, {10050, 1}, {10050, 6}};
-    const std::pair<std::function<Clients()>, Clients> queries[] = {
-            {[&] { return tracker->getClientsWithForegroundActivity(); }, alive},
-            {[&] { return tracker->getClientsCurrentlyRendering(); }, ascending},
-            {[&] { return tracker->getClientsWithForegroundPanelApp(); }, ascending},
-            {[&] { return tracker->getClientsWithTopActivities(); }, all},
-            {[&] { return tracker->getAllClientsWithTopActivities(); }, all},
-    };
-    for (const auto& [query, expected] : queries) {
+    const std::pair<const char*, Clients> answers[] = {
+            {"foreground", alive},
+            {"rendering", ascending},
+            {"panels", ascending},
+            {"top", all},
+            {"all top", all},
+    };
+    for (const auto& [name, expected] : answers) {
+        SCOPED_TRACE(name);
+        const auto& query = queries.at(name);
         // Killed again every round, since start() below brings them back.
         processes.kill(3);
         processes.kill(1);
@@ -78,34 +101,65 @@
     }
 }
 
-TEST_F(QueriesTest, CollectionStaysAsItIsWhileItIsPruned) {
+TEST_F(QueriesTest, PruningOneCollectionLeavesTheOthersAsTheyAre) {
+    const FocusClient dying{1000, 3};
+    const FocusClient living{10050, 6};
+    bringUp(dying);
+    bringUp(living);
+    Picture expected = picture();
+    for (const auto& [name, clients] : expected)
+        EXPECT_EQ(clients, (Clients{dying, living})) << name;
+    for (const char* const pruned : {"foreground", "rendering", "panels"}) {
+        SCOPED_TRACE(pruned);
+        processes.kill(dying.pid);
+        expected[pruned] = {living};
+        EXPECT_EQ(queries.at(pruned)(), expected[pruned]);
+        // Alive again, so that reading the other collections does not prune them.
+        start(dying);
+        EXPECT_EQ(picture(), expected);
+    }
+}
+
+TEST_F(QueriesTest, CollectionStaysAsItIsAndTheOthersAreFreeWhileItIsPruned) {
     bringUp({10050, 1});
     const auto observer = activity->observer();
     struct Row {
-        const char* what;
-        std::function<void()> query;
+        const char* collection;
         std::function<void()> change;
     };
     const std::vector<Row> rows = {
-            {"foreground activities", [&] { (void)tracker->getClientsWithForegroundActivity(); },
+            {"foreground",
              [&] { (void)observer->onForegroundActivitiesChanged(1, 10050, true); }},
-            {"rendering", [&] { (void)tracker->getClientsCurrentlyRendering(); },
-             [&] { tracker->onXrSessionStateChanged(1, 10050, 0); }},
-            {"panels", [&] { (void)tracker->getClientsWithForegroundPanelApp(); },
-             [&] { (void)observer->onForegroundServicesChanged(1, 10050, 0); }},
+            {"rendering", [&] { tracker->onXrSessionStateChanged(1, 10050, 0); }},
+            {"panels", [&] { (void)observer->onForegroundServicesChanged(1, 10050, 0); }},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
+        SCOPED_TRACE(row.collection);
+        // Read anew in each round, since the change of the last one may have added a duplicate.
+        Picture others = picture();
+        others.erase(row.collection);
+        Picture seen;
         std::unique_ptr<WatchedCall> change;
+        std::unique_ptr<WatchedCall> reader;
         // The hook runs during the liveness check inside the query; it starts the change on
         // another call and expects waitsIn to report it held back until the query ends.
         processes.setLivenessHook([&](int) {
+            // The reader asks about liveness too, and so comes here again.
+            if (change != nullptr) return;
             change = std::make_unique<WatchedCall>(row.change);
             EXPECT_TRUE(change->waitsIn(*tracker));
+            reader = std::make_unique<WatchedCall>([&] {
+                for (const auto& [name, query] : queries)
+                    if (name != row.collection) seen[name] = query();
+            });
+            EXPECT_TRUE(reader->ends());
         });
-        row.query();
+        (void)queries.at(row.collection)();
+        // The hook refers to variables of this round.
+        processes.setLivenessHook(nullptr);
         // Null would mean the query never asked about liveness.
         EXPECT_NE(change, nullptr);
+        EXPECT_EQ(seen, others);
     }
 }
 
@@ -134,6 +188,10 @@
             notice(client, {});
         for (const FocusClient& client : listed)
             notice(client, {0});
+        // Fills the collections that a repair is not about, so that a loss there shows.
+        activity->world.access([](FakeActivityManager::World& w) { w.panels.insert(kMid); });
+        (void)activity->observer()->onForegroundServicesChanged(kMid.pid, kMid.uid, 0);
+        tracker->onXrSessionStateChanged(kHigh.pid, kHigh.uid, 0);
     }
 
 private:
@@ -167,6 +225,8 @@
     for (const RepairRow& row : rows) {
         SCOPED_TRACE(row.what);
         list(row.listed);
+        Picture expected = picture();
+        expected["foreground"] = row.expected;
         setOnPrimary(row.onPrimary);
         log.take();
         int callbacks = 0;
@@ -179,37 +239,75 @@
         // The repair never runs the callback.
         EXPECT_EQ(callbacks, 0);
         EXPECT_EQ(log.take(), (Lines{"D Received XR_SESSION_STATE_STOPPING for pid: 7, uid: 7"}));
-    }
-}
-
-TEST_F(RepairTest, ForegroundListIsFreeWhileTheActivityManagerIsAsked) {
+        // No other collection is touched.
+        EXPECT_EQ(picture(), expected);
+    }
+}
+
+TEST_F(RepairTest, RepeatedRepairsListEachClientOnceAndDropNobody) {
+    list({});
+    Picture expected = picture();
+    struct Step {
+        std::set<FocusClient> onPrimary;
+        /** Who is listed with a foreground activity after the repair, oldest first. */
+        Clients listed;
+    };
+    const std::vector<Step> steps = {
+            {{kMid}, {kMid}},
+            {{kMid}, {kMid}},
+            {{kLow, kMid}, {kMid, kLow}},
+            {{kHigh}, {kMid, kLow, kHigh}},
+            {{}, {kMid, kLow, kHigh}},
+    };
+    for (const Step& step : steps) {
+        setOnPrimary(step.onPrimary);
+        tracker->maybeUpdateActivityState();
+        expected["foreground"] = step.listed;
+        EXPECT_EQ(picture(), expected);
+    }
+}
+
+TEST_F(RepairTest, OtherCollectionsAreFreeWhileTheActivityManagerIsAsked) {
     list({kMid});
+    Picture expected = picture();
+    Picture others = expected;
+    // Locked during the questions, as the next test shows.
+    others.erase("all top");
     setOnPrimary({kHigh});
-    Clients seen;
+    Picture seen;
     activity->world.access([&](FakeActivityManager::World& world) {
-        // Runs while the fake is answering, so it shows the list is readable mid-repair.
-        world.onPrimaryAsked = [&] { seen = tracker->getClientsWithForegroundActivity(); };
+        // Runs while the fake is answering, so it shows the others are readable mid-repair.
+        world.onPrimaryAsked = [&] {
+            for (const auto& [name, query] : queries)
+                if (name != "all top") seen[name] = query();
+        };
     });
     tracker->maybeUpdateActivityState();
-    EXPECT_EQ(seen, Clients{kMid});
+    EXPECT_EQ(seen["foreground"], Clients{kMid});
+    EXPECT_EQ(seen, others);
     // kHigh is appended after kMid once the answer is in.
-    EXPECT_EQ(tracker->getClientsWithForegroundActivity(), (Clients{kMid, kHigh}));
+    expected["foreground"] = {kMid, kHigh};
+    EXPECT_EQ(picture(), expected);
 }
 
 TEST_F(RepairTest, ClientsWithTopActivitiesStayAsTheyAreWhileTheActivityManagerIsAsked) {
     list({});
     setOnPrimary({kLow});
+    Clients seen;
     std::unique_ptr<WatchedCall> query;
     activity->world.access([&](FakeActivityManager::World& world) {
         world.onPrimaryAsked = [&] {
             query = std::make_unique<WatchedCall>(
-                    [&] { (void)tracker->getAllClientsWithTopActivities(); });
+                    [&] { seen = tracker->getAllClientsWithTopActivities(); });
             // The all-top query must still be waiting while the manager is asked.
             EXPECT_TRUE(query->waitsIn(*tracker));
         };
     });
     tracker->maybeUpdateActivityState();
-    EXPECT_NE(query, nullptr);
+    ASSERT_NE(query, nullptr);
+    // Once let in, it finds everyone still there.
+    EXPECT_TRUE(query->ends());
+    EXPECT_EQ(seen, (Clients{kLow, kMid, kHigh}));
 }
 
 TEST_F(QueriesTest, ForwardersSendWhatTheyAreGivenEachTime) {
@@ -234,10 +332,16 @@
 }
 
 TEST_F(QueriesTest, StoppingClientAloneTriggersARepairAndRendersNoMoreWhenItBegins) {
+    const FocusClient other{10050, 20};
     bringUp({1000, 50});
+    // Goes on rendering when the first one stops.
+    bringUp(other);
+    Picture expected = picture();
     activity->calls.take();
-    for (const int state : {0, 1, 3})
+    for (const int state : {0, 1, 3}) {
         tracker->onXrSessionStateChanged(50, 1000, state);
+        EXPECT_EQ(picture(), expected) << "state " << state;
+    }
     // States 0, 1 and 3 start no repair and ask the manager nothing.
     EXPECT_EQ(activity->calls.take(), Lines{});
     // Seeded with a client that never renders, so the check below shows the hook ran.
@@ -247,7 +351,10 @@
     });
     tracker->onXrSessionStateChanged(50, 1000, 2);
     // The client is unlisted from rendering before the manager is asked.
-    EXPECT_EQ(rendering, Clients{});
+    EXPECT_EQ(rendering, Clients{other});
+    // It stays in every other collection.
+    expected["rendering"] = {other};
+    EXPECT_EQ(picture(), expected);
 }
 
 TEST_F(RepairTest, FailedAnswersAndAMissingActivityManagerCountAsNoAndAsNoTopActivity) {
